The transform benchmark times run_code_confirmed only for the shell, although the code runner also runs Python and JavaScript clips. Report the median run time of a trivial program in those two languages as well, and keep the benchmark usable on machines where either interpreter is missing.

The benchmark's last figure is `run_code_confirmed of true`, a median held against a target of 50 ms. That covers one of the three languages `run_code` accepts. The runner starts `sh -lc` for shell, `python3 -c` for python and `node -e` for javascript, and interpreter startup probably dominates the time of a short clip. A shell figure therefore says little about what someone waits for when confirming a Python or JavaScript clip.

I time a program that does nothing in each of the two other languages: `pass` for python and `0` for javascript. Twenty runs each are enough for a median. The `true` line keeps its text and its target, and the new measurements come after it. The new lines say `no target`, because the 50 ms figure is stated for `true` and I have no basis for choosing a limit for the other two interpreters. Adding the languages to the shell measurement itself would blur that distinction.

The interpreters are optional on a developer's machine, so their absence must not end the benchmark through `die`. `run_code` returns an error when it cannot start a runtime, and a result whose `exit_code` is not 0 when the program fails. A run killed at the time limit has no exit code, which also compares unequal to 0. In all these cases I print a skip line with the cause, clear the samples and leave the inner loop, so no median comes from a partial series. The other language is still measured.

On a machine with `python3` but no `node`, the present code prints only the `true` figure for the code runner. With the change, that line is followed by `run_code_confirmed of pass in python: median ... ms (no target)` and then by `run_code_confirmed of 0 in javascript: skipped, Unable to start the javascript runtime: ...`, and `main` still returns 0. A check should pin down that case, and also an interpreter that starts but exits with 1, which must give one skip line and no median. The header comment lists the figures, so it has to mention the new ones.

@@ -1,5 +1,6 @@
 // Transform runtime figures: the worker's cold start to "ready", the time to the first token of a prompt
-// of about 200 tokens, the decoding rate over an answer of 200 tokens, and `run_code_confirmed` of `true`.
+// of about 200 tokens, the decoding rate over an answer of 200 tokens, and `run_code_confirmed` of `true`
+// and (without a target) of a do-nothing python and javascript program, each skipped when it cannot run.
 // Uses the chosen transform model when it is installed in the models directory, else the tiny test model
 // (zero weights; it says so in its output). Targets: ready <= 3 s with the real model (<= 300 ms tiny),
 // first token <= 2 s and >= 8 tokens/s with the real model, the code run <= 50 ms.
@@ -152,6 +153,24 @@
     run_ms.push_back(ms_since(start));
   }
   std::printf("run_code_confirmed of true: median %.1f ms (target <= 50 ms)\n", median(run_ms));
+  // The other languages: a program that does nothing, twenty times each; the interpreters may be missing.
+  const std::pair<const char*, const char*> others[] = {{"pass", "python"}, {"0", "javascript"}};
+  for (const auto& [code, language] : others) {
+    std::vector<double> other_ms;
+    for (int run = 0; run < 20; ++run) {
+      const auto start = Clock::now();
+      auto ran = vondo::code_runner::run_code(code, language);
+      if (!ran.ok() || ran->exit_code != 0) {
+        const std::string cause = ran.ok() ? "the program did not exit with 0" : ran.message();
+        std::printf("run_code_confirmed of %s in %s: skipped, %s\n", code, language, cause.c_str());
+        other_ms.clear();
+        break;
+      }
+      other_ms.push_back(ms_since(start));
+    }
+    if (other_ms.empty()) continue;
+    std::printf("run_code_confirmed of %s in %s: median %.1f ms (no target)\n", code, language, median(other_ms));
+  }
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
   return 0;
